installUiHooks should read as a list of which area is connected to which hook table, but parts of it are behaviour written inline. The conversion of a Zels panel row for its context menu and the steps taken when a layer row is dragged over the notes both sit inside the start-up wiring, next to the frame's overlay hooks. Make the function readable as plain wiring, with those behaviours separate and identifiable by name. What is installed, in which order, and what it does must stay the same.

installUiHooks connects panels, menus and overlays to hook tables, and most of its body is one-line assignments or calls to other install functions. Two entries break that pattern. gZelPanelHooks.buildContextMenu receives a lambda that converts a row, and gLayerCommandHooks.followLayerLevel receives a lambda that converts a point, runs a hit test and then changes an effect. Someone who wants to know what happens during a layer drag has to find it inside start-up code, and someone checking the wiring has to read past it. A nameless lambda is also harder to recognise in a debugger's call stack.

I move both bodies into functions in an anonymous namespace above installUiHooks: zelPanelContextMenu and followLayerLevelUnderPointer. Neither lambda captures anything, so a plain function with the same parameters and a void return can take its place in the hook. The second name also removes an awkward reading: today a hook called followLayerLevel holds a lambda that itself calls a function called followLayerLevel with different parameters. The new name says what the extra step is, namely finding the handle under the pointer first.

The block guarded by frame != nullptr is pure wiring, but it fills four fields for the two overlays drawn over the notes. I give it its own function, installOverlayFrameHooks, which keeps the null test inside. The program's own start-up passes the address of gAppFrameHooks, but the present code accepts a null frame, so the new function has to accept it too. I considered splitting it further into one function for effect handles and one for the loop strip, but a function for the single effectHandleKind assignment would add more structure than it explains. I also leave the gEffectHandleUiHooks assignment where it is, because it is already a single statement with a comment.

The row conversion deserves care because it depends on sign extension. With row 3 and cutIndex -1, the lambda passes 3 and -1 to buildContextMenu, and zelPanelContextMenu passes the same. With row -1, static_cast<uint64_t>(row) gives 0xFFFFFFFFFFFFFFFF, which is the value of kNoRowKey. Casting through uint32_t first would give 0x00000000FFFFFFFF, which would look like a real row. The cast therefore stays exactly as written, and a comment now states the consequence, which the present lines leave unsaid.

For the layer drag, take x 400, y 300 and layer 5. Today viewPointToTimeAndPitch fills seconds and pitch, hitTestEffectHandles is asked about that position, and followLayerLevel(5) runs only when the hit test returns true. The moved function makes the same calls in the same order with the same arguments. It also still discards the result of viewPointToTimeAndPitch and starts both floats at 0.0f. Acting on that result might be worth considering separately, but it could change what a drag does at the edge of the view, so it does not belong in a restructuring.

The order of installation also matters. The comment above installLayersPanelHooks says that other panel types go on to the hooks above, so those calls depend on what was installed before them. I leave that sequence alone, and the new calls and assignments stand exactly where the old statements stood: the frame's fields are still filled after gEffectHandleUiHooks and before the two gLayerCommandHooks entries. The new functions spell out fixed-width integer types in their signatures, so I include <cstdint> directly instead of relying on another header to bring it in.

A test should pin down the behaviour that could slip in such a move. After installUiHooks with a real frame table, effectHandleKind, loopStripHover, loopStripPress and loopStripHasItems should hold the same functions as before. With a null frame, the call should still install both gLayerCommandHooks entries, because the early return now leaves only the helper and not installUiHooks. A context menu request with row -1 should reach buildContextMenu as kNoRowKey.

@@ -1,4 +1,6 @@
 #include "ui/ui_install.h"
+
+#include <cstdint>
 
 #include "app/app.h"
 #include "document/time_base.h"
@@ -17,6 +19,38 @@
 #include "view/effect_handles.h"
 #include "view/loop_strip.h"
 
+namespace {
+
+// The panel's row as the menu's row key; the sign is kept, so -1 becomes kNoRowKey.
+void zelPanelContextMenu(int32_t kind, int32_t x, int32_t y, int32_t row, int32_t cutIndex) {
+    buildContextMenu(kind, x, y, static_cast<uint64_t>(row), cutIndex);
+}
+
+// Makes the effect handle under a client point follow the layer's level;
+// nothing when the handle overlay does not own that point.
+void followLayerLevelUnderPointer(int32_t x, int32_t y, uint16_t layer) {
+    float seconds = 0.0f;
+    float pitch = 0.0f;
+    (void)viewPointToTimeAndPitch(x, y, &seconds, &pitch);
+    if (hitTestEffectHandles(seconds, pitch, x, y)) {
+        (void)followLayerLevel(layer);
+    }
+}
+
+// What the window frame asks of the overlays on the notes; nothing without a frame table.
+void installOverlayFrameHooks(AppFrameHooks* frame) {
+    if (frame == nullptr) {
+        return;
+    }
+    frame->effectHandleKind = effectHandleKind;
+    // The loop-building strip under the pitch axis (shown only when set).
+    frame->loopStripHover = loopDragOver;
+    frame->loopStripPress = clickLoopStrip;
+    frame->loopStripHasItems = loopStripHasItems;
+}
+
+}  // namespace
+
 void installUiHooks(AppPanelHooks* app, AppFrameHooks* frame) {
     installPanelHooks(app, frame);
     installMenuHooks();
@@ -25,9 +59,7 @@
     gMenuHooks.togglePanelByType = togglePanelByType;
     gMenuHooks.isPanelOpen = isPanelOpen;
     // A right click on the Zels panel opens the list's, a Zel's or a cut's menu.
-    gZelPanelHooks.buildContextMenu = [](int32_t kind, int32_t x, int32_t y, int32_t row, int32_t cutIndex) {
-        buildContextMenu(kind, x, y, static_cast<uint64_t>(row), cutIndex);
-    };
+    gZelPanelHooks.buildContextMenu = zelPanelContextMenu;
     // The Layers and Help panels; the other panel types go on to the hooks above.
     installLayersPanelHooks();
     installInputPanelHooks(app);
@@ -40,21 +72,8 @@
     // What the effect handles need of the catalogue panels.
     gEffectHandleUiHooks = EffectHandleUiHooks{refreshComboEffect, selectEffectForRange, deselectCurrentEffect,
                                                averageLayerColour, requestEffectPanelsRebuild};
-    if (frame != nullptr) {
-        frame->effectHandleKind = effectHandleKind;
-        // The loop-building strip under the pitch axis (shown only when set).
-        frame->loopStripHover = loopDragOver;
-        frame->loopStripPress = clickLoopStrip;
-        frame->loopStripHasItems = loopStripHasItems;
-    }
+    installOverlayFrameHooks(frame);
     // A layer row dragged over the notes: the handle under it follows the layer's level.
     gLayerCommandHooks.hitTestEffectHandles = hitTestEffectHandles;
-    gLayerCommandHooks.followLayerLevel = [](int32_t x, int32_t y, uint16_t layer) {
-        float seconds = 0.0f;
-        float pitch = 0.0f;
-        (void)viewPointToTimeAndPitch(x, y, &seconds, &pitch);
-        if (hitTestEffectHandles(seconds, pitch, x, y)) {
-            (void)followLayerLevel(layer);
-        }
-    };
+    gLayerCommandHooks.followLayerLevel = followLayerLevelUnderPointer;
 }
